Simplify the shared helpers behind the ranking and statistics dialogs. wireListTools builds the export drop-down, takes the default status off the window's push buttons and connects the print and close buttons, all in one body. fillChoices mixes running the query with filling the box, openList carries a temporary it does not need, and setToday asks the clock separately for each picker. Each step should be readable on its own, so that a later change to one does not disturb another. Dialogs must behave as they do today, except that both pickers always receive the same day.

wireListTools carries three unrelated jobs in one body. It builds the export menu and attaches it to exportButton, it loops over the window's push buttons to clear their default status, and it connects print and close. Comments mark where one job ends and the next begins, which suggests that the first two want to be functions with names. The two connect calls are already one statement each and say what they do, so they can stay where they are.

I move the menu into addExportMenu and the loop into clearDefaultButtons, both in an unnamed namespace at the top of qm. They need no declaration elsewhere, and wireListTools keeps its signature. That matters because some dialogs call wireListTools directly, while others reach it through setUpList. Neither group should have to know that the body is now divided.

Order deserves some care here. Today the menu is created, named PopupMenu1, filled by addExportActions and set on the button before the loop calls findChildren. I keep that sequence: addExportMenu runs first, then clearDefaultButtons, then the connections. The menu keeps the window as its parent and keeps its object name, so a lookup by that name still finds it. The loop still calls setAutoDefault(false) and setDefault(false) on each button it finds.

fillChoices has a similar mixture on a smaller scale. Inside the guarded body it opens a QSqlQuery, walks the rows and adds each value to the box. Reading a column of names has nothing to do with a combo box, so I give it to readNames, which returns a QStringList. The guarded body then becomes a single addItems call on that list. The file names QStringList directly from now on, so I include its header rather than rely on another header to bring it in.

Take a statement that returns two rows, "A" and "B". The present lines add the all choice, then "A", then "B", and finally set the current index to 0. With readNames the list is "A", "B", addItems appends it after the all choice, and index 0 is still chosen. A null in the first column becomes an empty entry both ways, because the conversion is still value(0).toString(). No rows gives an empty list, and addItems with an empty list leaves the all choice alone in the box.

The failure path needs the same check. When select throws a DbError, readNames is left before it returns, so addItems is never reached, and guarded shows the failure as before. The box then holds the all choice alone, which is what the comment above that code promises. QSqlQuery::next reports a problem by returning false rather than by throwing, so a read that stops early yields the rows fetched so far under both forms. It is important that readNames is called inside the guarded lambda. If I called it beforehand and stored the result, the error would escape into the dialog.

In openList the lambda stores the statement in s only to pass it to open on the next line. DataSet::open takes a const SqlStatement reference, so the result of statement() can be passed directly, and the temporary lives until the call is finished. The statement is still built inside guarded and after query->close(), so the comment about the list staying closed when building or opening fails remains true. I considered moving the close call into the lambda as well, but that would change what is covered by the error dialog, and nothing here calls for it.

setToday calls Clock::today() once for from and once for to. This is the one place where the repetition can affect the result. Suppose the first call happens just before midnight on 31 March and the second just after it. Today from gets 31 March and to gets 1 April, so a helper meant to set both pickers to today produces a period of two days. With one value read into today, both pickers get 31 March. On any other occasion the two forms give the same dates.

I considered a loop over the two pickers in setToday, but two setDate calls with a shared local are shorter to read than a loop over a braced list. For the same reason I do not introduce a small class or struct that bundles the grid and the buttons for wireListTools. It would reduce the parameter count, but the dialogs pass these arguments one by one, and changing that would spread the work over many files for little gain.

The new helpers stay private to this source file on purpose. readNames might look useful elsewhere, but it throws on failure and leaves the guarding to its caller, and only fillChoices needs it here. Exposing it would mean settling a contract for other users that nobody has asked for. The names also have to stay clear of what the included headers declare in qm: addExportActions already exists there, and addExportMenu is distinct from it.

Tests should pin down the behaviour that has to survive. For wireListTools, a window with several push buttons should end with none of them default or auto-default, and exportButton should have a menu named PopupMenu1. For fillChoices, a working statement should give the all choice followed by the names in query order, and a failing one should leave a single entry with index 0 current. For setToday, a fixed clock should give that day in both pickers. The midnight case is harder to reproduce with a clock that stands still, so there the single read in the code is the guarantee.

@@ -24,10 +24,45 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The export drop-down of a list: the button drops its menu down under its lower left corner.
+void addExportMenu(QDialog* window, ListGrid* grid, QPushButton* button)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(u"PopupMenu1"_s);
+    addExportActions(menu, grid);
+    button->setMenu(menu);
+}
+
+// Every push button of the window loses its default status, so Enter in a box clicks none of
+// them.
+void clearDefaultButtons(QDialog* window)
+{
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+}
+
+// The first column of the rows the statement reads, as text and in their order. A failed read
+// is thrown; the caller guards it.
+QStringList readNames(const QString& statement)
+{
+    QStringList names;
+    QSqlQuery q = db().select(statement);
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
+} // namespace
 
 GridColumn moneyColumn(const QString& field, int width, const QString& title)
 {
@@ -47,17 +82,8 @@
 void wireListTools(QDialog* window, ListGrid* grid, QPushButton* print, QPushButton* exportButton,
                    QPushButton* close)
 {
-    // the button drops its menu down under its lower left corner
-    auto* menu = new QMenu(window);
-    menu->setObjectName(u"PopupMenu1"_s);
-    addExportActions(menu, grid);
-    exportButton->setMenu(menu);
-    // Every push button of the window loses its default status, so Enter in a box clicks none of
-    // them.
-    for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    addExportMenu(window, grid, exportButton);
+    clearDefaultButtons(window);
     QObject::connect(print, &QPushButton::clicked, window, [grid] { showGridPrintPreview(*grid); });
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::reject);
 }
@@ -78,10 +104,7 @@
     // Closed before the statement is built, so if building or opening fails the list stays closed
     // instead of keeping the previous rows.
     query->close();
-    return guarded([&] {
-        const SqlStatement s = statement();
-        query->open(s);
-    });
+    return guarded([&] { query->open(statement()); });
 }
 
 void fillChoices(QComboBox* box, const QString& statement)
@@ -89,18 +112,16 @@
     box->clear();
     // The all choice comes first and stays chosen at index 0, alone in the box if the read fails.
     box->addItem(kAllChoice.toString());
-    guarded([&] {
-        QSqlQuery q = db().select(statement);
-        while (q.next())
-            box->addItem(q.value(0).toString());
-    });
+    guarded([&] { box->addItems(readNames(statement)); });
     box->setCurrentIndex(0);
 }
 
 void setToday(QDateEdit* from, QDateEdit* to)
 {
-    from->setDate(Clock::today());
-    to->setDate(Clock::today());
+    // Read once, so both pickers hold the same day even when midnight passes in between.
+    const QDate today = Clock::today();
+    from->setDate(today);
+    to->setDate(today);
 }
 
 DayPeriod periodOf(const QDateEdit* from, const QDateEdit* to)
